Shading goes wrong when the amount is large. ShadeColor with avoid set never returns if the amount gives white with one sign and black with the other. Mid-grey 0x808080 with an amount of 129 already hangs. Shade reads an amount beyond the 16-bit range as a different number, so a strong lightening can come out black.

ShadeColor should always return, and with avoid set its result should be neither black nor white. The caller's amount should hold the value finally used. Shade should lighten or darken in the requested direction for any integer. Calls that return correct colours today must keep them.

ShadeColor adds an amount to the three channels, clamps them and packs the result. With avoid set, a result of 0x000000 or 0xFFFFFF makes it negate the amount and go round again, or jump to 64 if the amount was 0. The loop has no other exit, so it relies on at least one of the two signs giving some other colour.

That assumption fails once the amount is large enough. For 0x808080 and 129, red is 128 + 129, which clamps to 255. Green and blue each read as about 128.5 and also end at 255, so the result is white. The amount becomes -129, red falls to -1 and clamps to 0, green and blue round to 0, and the result is black. The next negation restores 129, and the sequence repeats for good.

The amount does not have to be absurd for this. The exact condition follows from red, which is always moved by the plain amount. For a non-zero magnitude a, the positive sign can't give black and the negative sign can't give white before inversion, so both fail only if red + a reaches 255 and red - a reaches 0. That needs 2a to be at least 255, so a is at least 128. At 127 or below, one of the two signs always gives an acceptable colour, whatever scaleBlue does to blue. Inversion merely swaps black and white, so the bound holds there too.

This bound gives me the way out. I keep the first two attempts as they are, the caller's amount and then its negation, because any call that returns today returns from one of them, from the jump to 64 or from the negation of that 64. Only when both signs have failed do I fall back to 127 with the caller's own sign, and if that fails as well, the ordinary flip to the other sign must succeed. The loop therefore ends after at most four shadings.

I considered limiting the amount before the first attempt, which would be shorter. It would change results that are fine now: black with an amount of 200 and avoid gives 0xC8C8C8 today, and an early limit would turn that into 0x7F7F7F. Falling back to 64, the value already used for a zero amount, would also end the loop, but 127 stays closer to the strong shade the caller asked for.

With the new lines, 0x808080 and 129 go through white, black and, at 127, white again, because green and blue round to 256 there and red lands exactly on 255. The last attempt, -127, leaves red at 1 and green and blue at 2, so the function returns 0x020201 and the caller's amount holds -127. Black with 300 stops one attempt earlier: 300 gives white, -300 gives black, and 127 gives 0x7F7F7F with the amount left at 127.

There is one more trap in the negation. An int16_t of -32768 has no positive counterpart, so converting the negated value back normally yields -32768 again. Black with that amount and avoid then repeats the same black result, even with scaleBlue, where a positive amount would escape because a blue of 0 stays 0. I make the flip saturate at 32767, so that this case returns 0x00FFFF on the second attempt.

Shade has a related fault at its entrance. It casts its int to int16_t before calling ShadeColor, so 40000 normally becomes -25536. Shading 0x808080 by 40000 therefore gives black, although the caller asked for a lighter colour. An amount of 65536 becomes 0 and hardly changes the colour at all: the result is 0x818180, merely because green and blue of 0x80 round up to 129.

Clamping that int to the int16_t range would fix the sign, but it would not be exact when blue moves in proportion to itself. A blue of 1 with 32767 rises by 32767 / 192, which is 170, and stops at 171, whereas 40000 really means a rise of 208. I would rather not have the result depend on the width of a parameter that Shade does not expose to its callers.

So the channel arithmetic goes into a helper, shadeChannels, which takes a 32-bit amount and shades once. ShadeColor calls it in its loop, and Shade calls it directly, since it never asks for avoid or invert. Shade limits the amount to 255 * 192, or 48960, in either direction. At that size a blue of 1 already moves by 255, so any channel that can move is at its limit and a larger amount gives the same colour. The limit also keeps the product with a blue of 256 well inside 32 bits. With this, 0x808080 and 40000 give 0xFFFFFF.

The existing callers of Shade pass small amounts such as -24, -84 and 48 with scaleBlue. These lie inside both ranges, and the helper uses the same channel formulas, rounding and truncating division, so their colours don't move. ShadeColor without avoid still shades once and leaves the amount alone. The quirk that a full green or blue reads as 256 stays, because the looks are probably tuned around it.

What callers can notice is limited. A call that used to hang now returns, and its amount comes back as 127 or -127, or as 32767 if flipping -32768 was enough, instead of a plain negation. A Shade amount outside the 16-bit range now keeps its direction. The comment at the top of the file says that Shade wraps ShadeColor, which is no longer true, so it has to describe the new division of work.

Tests should pin 0x808080 with 129 and avoid to 0x020201 and an amount of -127, and black with both 300 and -300 to 0x7F7F7F and 127. Black with -32768, scaleBlue and avoid should give 0x00FFFF and 32767. Black with 200 and avoid must still give 0xC8C8C8 with the amount untouched, which guards against limiting too early. For Shade, 0x808080 with 40000 should be white and with -40000 black, and 0x010000 with 40000 and scaleBlue should give 0xD1FFFF, which separates the exact limit from a 16-bit clamp.

@@ -1,7 +1,8 @@
 /*
  * Derives the shaded and blended colours a button paints with from one or two base colours.
- * Shading goes through ShadeColor, which splits a colour into channels, adds the amount, clamps
- * and packs the result again; Shade wraps it for callers with a plain integer, and
+ * Shading goes through shadeChannels, which splits a colour into channels, adds the amount, clamps
+ * and packs the result again. ShadeColor repeats it with other amounts while a caller wants
+ * neither black nor white, Shade calls it once for a plain integer, and
  * DeriveFaceColors calls Shade with amounts fixed for each look. GradientColors does its own
  * stepping in doubles. No state is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "buttons/button_enums.h"
 #include "gdi/color.h"
@@ -16,6 +18,13 @@
 namespace buttons {
 
 namespace {
+
+// An amount and its negative can end in white and black only if red moves across all of 0..255
+// between them, which takes at least 128. Up to 127 one of the two signs always avoids both.
+constexpr int16_t kMaxAvoidAmount = 127;
+
+// Larger amounts change nothing more: even a proportional blue of 1 moves by 255 here.
+constexpr int32_t kSaturatingAmount = 255 * 192;
 
 // Whole number nearest to x, halves to the even neighbour.
 int32_t roundEven(double x) {
@@ -26,6 +35,38 @@
     return std::clamp(x, 0, 255);
 }
 
+// The amount with its sign flipped; -32768 has no counterpart in 16 bits and gives 32767.
+int16_t flipAmount(int16_t amount) {
+    return int16_t(std::min<int32_t>(-int32_t(amount), std::numeric_limits<int16_t>::max()));
+}
+
+// Shades once, with the amount as given (at most kSaturatingAmount either way).
+uint32_t shadeChannels(uint32_t colour, int32_t amount, bool scaleBlue, bool invert) {
+    int32_t r = int32_t(colour & 0xFF) + amount;
+    // A green of 0x80 reads as 128.5, so an amount of -26 gives 103 where red gives 102. A
+    // full channel reads as 256 and relies on the clamp below.
+    int32_t g = roundEven(double(colour & 0xFF00) / 255.0 + amount);
+    int32_t b;
+    if (scaleBlue) {
+        const int32_t b0 = roundEven(double(colour & 0xFF0000) / 65280.0);
+        // A blue of 0 stays 0 whatever the amount. For full blue and -32, b0 is 256 and -8192
+        // / 192 is cut to -42, giving 214.
+        b = b0 + (amount * b0) / 192;  // integer division toward zero
+    } else {
+        b = roundEven(double(colour & 0xFF0000) / 65280.0 + amount);
+    }
+    r = clampChannel(r);
+    g = clampChannel(g);
+    b = clampChannel(b);
+    // Inverting after the clamp keeps 255 - x within one byte.
+    if (invert) {
+        r = 255 - r;
+        g = 255 - g;
+        b = 255 - b;
+    }
+    return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+}
+
 }  // namespace
 
 uint32_t SystemColorToRgb(uint32_t oleColour) {
@@ -33,39 +74,28 @@
 }
 
 uint32_t ShadeColor(uint32_t colour, int16_t& amount, bool scaleBlue, bool avoid, bool invert) {
+    bool flipped = false;
     for (;;) {
-        int32_t r = int32_t(colour & 0xFF) + amount;
-        // A green of 0x80 reads as 128.5, so an amount of -26 gives 103 where red gives 102. A
-        // full channel reads as 256 and relies on the clamp below.
-        int32_t g = roundEven(double(colour & 0xFF00) / 255.0 + amount);
-        int32_t b;
-        if (scaleBlue) {
-            const int32_t b0 = roundEven(double(colour & 0xFF0000) / 65280.0);
-            // A blue of 0 stays 0 whatever the amount. For full blue and -32, b0 is 256 and -8192
-            // / 192 is cut to -42, giving 214.
-            b = b0 + (amount * b0) / 192;  // integer division toward zero
+        const uint32_t result = shadeChannels(colour, amount, scaleBlue, invert);
+        if (!avoid || (result != 0x000000 && result != 0xFFFFFF)) return result;
+        if (amount == 0) {
+            // Negating 0 would only repeat the same result, hence the jump to 64.
+            amount = 64;
+        } else if (!flipped) {
+            amount = flipAmount(amount);
+            flipped = true;
         } else {
-            b = roundEven(double(colour & 0xFF0000) / 65280.0 + amount);
+            // Both signs failed: start again from the caller's sign with an amount small enough
+            // that one of the two must succeed.
+            amount = amount < 0 ? kMaxAvoidAmount : int16_t(-kMaxAvoidAmount);
+            flipped = false;
         }
-        r = clampChannel(r);
-        g = clampChannel(g);
-        b = clampChannel(b);
-        // Inverting after the clamp keeps 255 - x within one byte.
-        if (invert) {
-            r = 255 - r;
-            g = 255 - g;
-            b = 255 - b;
-        }
-        const uint32_t result = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
-        if (!avoid || (result != 0x000000 && result != 0xFFFFFF)) return result;
-        // Negating 0 would only repeat the same result, hence the jump to 64.
-        amount = amount == 0 ? int16_t(64) : int16_t(-amount);
     }
 }
 
 uint32_t Shade(uint32_t colour, int amount, bool scaleBlue) {
-    int16_t a = int16_t(amount);
-    return ShadeColor(colour, a, scaleBlue);
+    const int32_t a = std::clamp(int32_t(amount), -kSaturatingAmount, kSaturatingAmount);
+    return shadeChannels(colour, a, scaleBlue, false);
 }
 
 std::vector<uint32_t> GradientColors(int bands, uint32_t from, uint32_t to) {
